A master uses a single checksum model for all computed checksums, but some frames on a LIN 2.0 bus, diagnostic requests for example, need the classic one. Today a caller has to switch `ChecksumMode` around such a write, which also puts two extra lines in the log, or work out the byte by hand. Let the `Chksum` argument of `WriteFrame` and `WriteFrame2` also take the text "LIN1_3" or "LIN2_0", which selects the model for that one frame and leaves the configured mode alone. The logged line should show the checksum byte that was sent, so that replaying it sends the same frame.

`WriteFrame` has two ways to fill the checksum slot at `FrameBuffer_[Count]`. Without `Chksum` it calls `ComputeChecksum`, which picks the classic or the enhanced form from the member `ChecksumMode_`. With `Chksum` it takes `Chksum->ToByte()`, so the caller supplies the finished byte. What is missing is the case in between, where the caller knows which model a frame needs but wants the master to do the sum.

That case is ordinary on a mixed bus. The configuration may be LIN 2.0 while a particular frame has to carry a classic checksum. The configured mode can be changed before the write and restored afterwards, but the setter logs each change, so one frame costs three log lines, and a failure in the middle leaves the wrong mode behind unless the caller guards against it. Computing the byte outside means repeating arithmetic that the master already has.

`Chksum` is already an optional `Variant`, so it can hold text without any change to the signature. I let it name the model, with the words that the script language already uses for its checksum mode, "LIN1_3" and "LIN2_0". Inventing other words, such as "classic", would give the same two models a second vocabulary. A further parameter would be more explicit, but it would change the declared interface, and it would raise the question of what a number and a model given together should mean.

Recognition belongs in one small helper, `NamedChecksumMode`, which returns the mode or nothing. It compares whole variants, and variants are equal only when kind and value both match. A number, an array or an empty variant therefore never matches a name, and no conversion can raise during the comparison. The match is exact, so "lin1_3" is not a name. It goes on to `ToByte()` and fails there with errTypeMismatch, as it does now.

Take identifier byte 0x3C with the data bytes 0x01 and 0x02 while the mode is LIN 2.0. Without `Chksum`, the enhanced sum is 0x3C + 0x01 + 0x02 = 0x3F, and its inverse 0xC0 is sent. With `Chksum` set to "LIN1_3", the present code calls `ToByte()` on text that is not numeric, so the call raises errTypeMismatch before `LINTransmit` and there is no frame data. Under the new code the same call sums only the data, 0x03, and sends the inverse, 0xFC. In the opposite direction, "LIN2_0" on a master in classic mode gives 0xC0.

Numeric arguments must keep their meaning. The text "165" is numeric and still becomes 0xA5, and a real such as 164.5 still goes through the rounding of `ToByte()`. Both take the same expression as before, because the helper finds no name in them. A missing `Chksum` also takes that expression and ends in `ComputeChecksum`. The point at which a bad `Chksum` raises does not move either: it is still after the data has been copied and before the engine is called.

To compute under a mode other than the configured one, the choice between `ClassicChecksum` and `EnhancedChecksum` has to be separated from `ChecksumMode_`. I move it into a local function that takes the mode as an argument, and `ComputeChecksum` calls it with the member. The alternative is to assign `ChecksumMode_` temporarily inside `WriteFrame`, but then an exception on the way out would leave the master in the wrong mode unless a guard restored it. Passing the mode as a value avoids that problem altogether.

The log needs attention, because the present code hands `Chksum` straight to `ScriptWriteFrame`. That function accepts only a numeric checksum and raises errTypeMismatch for other text, so passing the name through would make the call fail after the frame had already been on the bus. For a named model I hand it the byte from `FrameBuffer_[Count]` instead. The example above then logs `CHKSUM (FC)`, and replaying that line sends the same frame whatever mode is set at that moment. For any other argument the logged value is still a copy of what the caller gave.

`WriteFrame2` needs no code of its own. It converts the data and forwards `Chksum` to `WriteFrame`, so a name given there works in the same way. I only extend its comment, since the statement that it behaves like `WriteFrame` now covers more. The description at the top, which says that the form depends on `ChecksumMode_`, also has to mention the exception. The names are short enough that ordinary string implementations store them without a heap allocation, which matters because frames are meant to allocate nothing once warm.

A test should write the 0x3C frame with "LIN1_3" in LIN 2.0 mode and expect 0xFC from `Checksum()`, with `ChecksumMode()` still LIN 2.0 afterwards. It should do the reverse with "LIN2_0" in classic mode and expect 0xC0, and repeat one case through `WriteFrame2`. With a log attached, it should expect one line carrying the sent byte. An unknown word such as "LIN9" should still raise errTypeMismatch and leave no frame data, and "165" should still send 0xA5.

@@ -3,7 +3,8 @@
  * members that the last-frame accessors read back: its ID, up to eight data bytes followed by the
  * checksum in FrameBuffer_, and the byte count. Each call first marks the frame as absent, fills
  * or receives the buffer, and only then marks it present again. The checksum is computed in
- * classic or enhanced form, depending on ChecksumMode_. A command is logged through the script
+ * classic or enhanced form, depending on ChecksumMode_, unless the Chksum argument of a write
+ * names the form for that one frame. A command is logged through the script
  * synthesizer only once the engine call has returned.
  */
 #include "tarvix/common/Formating.h"
@@ -19,6 +20,30 @@
 namespace Tarvix {
 
 namespace {
+
+std::optional<std::int32_t> NamedChecksumMode(const std::optional<Variant>& Chksum)
+{
+    // Chksum may name a checksum model, in the words of the script command CHKSUM_MODE, instead of
+    // giving a number. The match is exact; numbers and numeric text name no model.
+    if (!Chksum) {
+        return std::nullopt;
+    }
+    if (*Chksum == Variant("LIN1_3")) {
+        return elcLIN13;
+    }
+    if (*Chksum == Variant("LIN2_0")) {
+        return elcLIN20;
+    }
+    return std::nullopt;
+}
+
+std::uint8_t ChecksumInMode(std::int32_t Mode, std::uint8_t IDbyte, std::int32_t DataLength,
+                            std::span<const std::uint8_t> Bytes)
+{
+    // The classic form is computed without IDbyte; the enhanced form, used for every other mode,
+    // also covers the ID.
+    return Mode == elcLIN13 ? ClassicChecksum(DataLength, Bytes) : EnhancedChecksum(IDbyte, DataLength, Bytes);
+}
 
 void RequireDataLength(std::int32_t DataLength)
 {
@@ -49,14 +74,26 @@
         FrameBuffer_[i] = TxData[i];
     }
     // The checksum takes the slot just after the data: with DataLength 2, bytes 0 and 1 are data
-    // and byte 2 is the checksum. A given Chksum replaces the computed one.
-    FrameBuffer_[Count] = Chksum ? Chksum->ToByte() : ComputeChecksum(IDbyte, DataLength, FrameBuffer_);
+    // and byte 2 is the checksum. A Chksum of "LIN1_3" or "LIN2_0" selects the model for this frame
+    // alone and leaves ChecksumMode_ as it is; any other given Chksum replaces the computed one.
+    const std::optional<std::int32_t> NamedMode = NamedChecksumMode(Chksum);
+    if (NamedMode) {
+        FrameBuffer_[Count] = ChecksumInMode(*NamedMode, IDbyte, DataLength, FrameBuffer_);
+    } else {
+        FrameBuffer_[Count] = Chksum ? Chksum->ToByte() : ComputeChecksum(IDbyte, DataLength, FrameBuffer_);
+    }
     Engine().LINTransmit(BreakSamples_, SyncByte_, FrameID_, FrameBuffer_, DataLength + 1);
 
     FrameIDValid_ = true;
     FrameByteCount_ = DataLength + 1;
     if (Log_ != nullptr) {
-        Log_->LogEntry(Synthesizer_->ScriptWriteFrame(IDbyte, DataLength, TxData, Chksum));
+        // The script line takes only a number as checksum, so for a named model it carries the byte
+        // that was sent. Run again, it sends the same frame whatever the mode is then.
+        std::optional<Variant> LoggedChksum = Chksum;
+        if (NamedMode) {
+            LoggedChksum.emplace(FrameBuffer_[Count]);
+        }
+        Log_->LogEntry(Synthesizer_->ScriptWriteFrame(IDbyte, DataLength, TxData, LoggedChksum));
     }
 }
 
@@ -95,7 +132,8 @@
 void clsLIN::WriteFrame2(std::uint8_t IDbyte, std::int32_t DataLength, const Variant& TxData2,
                          const std::optional<Variant>& Chksum)
 {
-    // Converts the Variant to DataLength bytes and then behaves exactly like WriteFrame.
+    // Converts the Variant to DataLength bytes and then behaves exactly like WriteFrame. Chksum is
+    // passed on as it is, so it may name a checksum model here too.
     WriteFrame(IDbyte, DataLength, VariantToBytes(TxData2, DataLength), Chksum);
 }
 
@@ -112,9 +150,8 @@
 std::uint8_t clsLIN::ComputeChecksum(std::uint8_t IDbyte, std::int32_t DataLength,
                                      std::span<const std::uint8_t> Bytes) const
 {
-    // The classic form is computed without IDbyte; the enhanced form, used for every other mode,
-    // also covers the ID.
-    return ChecksumMode_ == elcLIN13 ? ClassicChecksum(DataLength, Bytes) : EnhancedChecksum(IDbyte, DataLength, Bytes);
+    // The configured model, for every frame that does not name its own.
+    return ChecksumInMode(ChecksumMode_, IDbyte, DataLength, Bytes);
 }
 
 } // namespace Tarvix
